The AI pilot test named FliesThePathInOrderAtItsSpeedAndStops never checks the order. It only looks at how close the aircraft came to each waypoint over the whole flight, so a pilot that visited the points in the wrong sequence would still pass. The looping test does not check the waypoints of its first lap at all. Both tests should fail unless the aircraft comes within reach of the path's points one after another, in path order, with no point revisited out of turn. The existing distance, speed and height checks must stay as strict as they are.

The fixture's fly method runs frames until the pilot reports an arrival, and in each frame it lowers closest_[i] to the smallest distance seen so far for point i. After the flight, the Stop test compares each of those minimums with pilot_->reachDistance. A minimum over a whole flight carries no time, so once the loop ends nothing remembers which point was passed first. The test's name promises an order that its checks cannot see.

An example shows the gap. Suppose a faulty pilot flies to point 0, then point 2, then point 1, then point 3, and misses each by about 40 units. With a reachDistance of 60, closest_ ends near {40, 40, 40, 40}, and every EXPECT_LT holds. If speed and height stay in their bounds and arrived fires once at the end, the present lines accept this flight. A correct flight that also misses each point by 40 gives the same vector, so the two cannot be told apart.

I need a record that keeps the sequence. The simplest one is a list of point indices, extended whenever the aircraft is within reach of a point that is not already the last entry. For the faulty flight that list is {0, 2, 1, 3}; for a correct one it is {0, 1, 2, 3}. Comparing it with the path's own indices separates the two at once, and a failure message shows the actual sequence.

The rule about the last entry matters because an aircraft stays within reach for many frames. At 68 units per second and 60 frames per second it moves a little over one unit per frame, so crossing a sphere of radius 60 through its middle takes roughly a hundred frames. Appending in every such frame would flood the list. Skipping an index equal to passes.back() makes one crossing one entry, and it also tolerates a pilot that circles back to the same point before going on to another.

A return to an earlier point after a different one does add an entry. A flight of 0, 1, 0, 1, 2, 3 therefore fails, which is what I want from a test that speaks of order. Storing only the first frame at which each point is reached would be an alternative, but those first frames would still rise from point to point in that flight and the detour would go unnoticed.

I also consider watching pilot_->current from frame to frame. That would test the pilot's own bookkeeping rather than the aircraft: a pilot that advanced its index without going anywhere near a point would look orderly. Measuring from the aircraft's position keeps the check independent of the code under test, in the same way as the existing distance check does.

The new check has to hold for the program as it stands, so the geometry is worth a look. The two nearest points in kPath are the second and third, about 4000 units apart, while the reach is 60. The spheres around the points are far from touching, so being in reach of two points in one frame cannot happen, and a pilot steering for one point has no reason to stray into another's sphere. The comparison is a strict less-than, the same as in the existing EXPECT_LT, so a point appears in the list exactly when its closest pass satisfies the distance check.

For the place to keep this, the fixture already holds closest_, lowestSpeed_, highestSpeed_ and lowest_ as separate members, and fly resets only closest_. The looping test calls fly twice, so after the second call the speed and height extremes still include the first flight. No check reads them there today, but a list of passes that carried over would be plainly wrong. I gather all of it in a small Flight struct that fly replaces with a fresh one at its start, so that everything noted belongs to one flight.

The arrival count is different, and I leave it in the fixture. It is filled by a listener and not by fly, and the loop condition depends on it. If fly cleared it, an arrival fired too early, before the flight began, would be silently forgotten, and the Stop test would lose a little of its strictness. The looping test already sets it back by hand before its second flight, and that remains correct.

The speed sampling keeps its condition of frame > 60 * 20, so the first twenty seconds still do not count, and the bounds of 0.8 and 1.25 times the speed are compared with values gathered in the same frames as before. The height is still noted in every frame, and its limit of 100 stays. Only the names through which the Stop test reads these values change.

The distance check and the order check belong together, so I put both in one fixture helper and call it from the two tests. The distance part still reports how far off a missed point was, which the list alone would not tell. In the looping test the helper runs right after the first lap, before the extra frames. The path and speed are the same in both modes and only the behaviour at the end differs, so the first lap should satisfy the same expectation. I do not use it for the second flight there, because that one starts with the last point as its target and is not a trip along the whole path.

What these tests should now pin down is that the sequence of passes equals 0, 1, 2, 3 for every aircraft template, in both the stopping and the looping mode. The expected sequence is built from kPath.size() with std::iota, so a longer path needs no second list kept in step with it; that requires the numeric header. The Flight struct takes the size of closest from kPath as well, and therefore has to stand after the path's definition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 // A right turn, a left turn, a climb and a descent, three to four minutes of flight.
 const std::vector<Vec3> kPath = {
     {0, 180, 2500}, {3000, 230, 6000}, {3000, 170, 10000}, {-1000, 210, 13000}};
+
+// What one flight along kPath shows, noted frame by frame.
+struct Flight {
+    std::vector<float> closest = std::vector<float>(kPath.size(), 1e9f);
+    // The points in the order the aircraft came within reach of them. Staying near a point is
+    // one pass; coming back to it after another point is a new one.
+    std::vector<std::size_t> passes;
+    float lowestSpeed = 1e9f, highestSpeed = 0.0f, lowest = 1e9f;
+
+    void notePosition(const Vec3& at, float reach) {
+        for (std::size_t i = 0; i < kPath.size(); ++i) {
+            const float distance = glm::distance(at, kPath[i]);
+            closest[i] = std::min(closest[i], distance);
+            if (distance < reach && (passes.empty() || passes.back() != i)) {
+                passes.push_back(i);
+            }
+        }
+        lowest = std::min(lowest, at.y);
+    }
+    void noteSpeed(float speed) {
+        lowestSpeed = std::min(lowestSpeed, speed);
+        highestSpeed = std::max(highestSpeed, speed);
+    }
+};
 
 class AiPilot : public ::testing::TestWithParam<Template> {
   protected:
@@ -81,11 +106,11 @@
         pilot_->arrived.addListener([this](const engine::FieldValue&) { ++arrivals_; });
     }
 
-    // Flies until the pilot is done with the path (or a lap, for a loop), noting the closest
-    // pass of each point and the speeds on the way.
+    // Flies until the pilot is done with the path (or a lap, for a loop), noting the passes of
+    // the points, the speeds and the lowest height of this flight alone.
     void fly(double seconds) {
         const int frames = static_cast<int>(seconds * 60.0);
-        closest_.assign(kPath.size(), 1e9f);
+        flight_ = Flight{};
         for (int frame = 0; frame < frames && arrivals_ == 0; ++frame) {
             // A player's stick and throttle held hard over must not reach the AI aircraft.
             runner_->queueInput([](engine::Input& input) {
@@ -93,16 +118,21 @@
                 input.virtualInput().setAxis("Vertical", -1.0f);
             });
             runner_->runFrame();
-            const Vec3 at = plane_->object().placement().position();
-            for (std::size_t i = 0; i < kPath.size(); ++i) {
-                closest_[i] = std::min(closest_[i], glm::distance(at, kPath[i]));
+            flight_.notePosition(plane_->object().placement().position(), pilot_->reachDistance);
+            if (frame > 60 * 20) {
+                flight_.noteSpeed(plane_->ForwardSpeed());
             }
-            if (frame > 60 * 20) {
-                lowestSpeed_ = std::min(lowestSpeed_, plane_->ForwardSpeed());
-                highestSpeed_ = std::max(highestSpeed_, plane_->ForwardSpeed());
-            }
-            lowest_ = std::min(lowest_, at.y);
-        }
+        }
+    }
+
+    // The last flight came within reach of every point, one after another as the path lists them.
+    void expectPointsPassedInOrder() {
+        for (std::size_t i = 0; i < kPath.size(); ++i) {
+            EXPECT_LT(flight_.closest[i], pilot_->reachDistance) << "point " << i;
+        }
+        std::vector<std::size_t> inOrder(kPath.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(flight_.passes, inOrder) << "points passed out of order";
     }
 
     std::unique_ptr<engine::app::Runner> runner_;
@@ -110,8 +140,7 @@
     engine::Ref<AeroplaneAiControl> pilot_;
     engine::Ref<AeroplaneController> plane_;
     int arrivals_ = 0;
-    std::vector<float> closest_;
-    float lowestSpeed_ = 1e9f, highestSpeed_ = 0.0f, lowest_ = 1e9f;
+    Flight flight_;
 };
 
 TEST_P(AiPilot, FliesThePathInOrderAtItsSpeedAndStops) {
@@ -122,13 +151,11 @@
     EXPECT_FALSE(AeroplaneController::instance()) << "an AI aircraft is not the player's";
     fly(400.0);
     ASSERT_EQ(arrivals_, 1) << "stopped at point " << pilot_->current;
-    for (std::size_t i = 0; i < kPath.size(); ++i) {
-        EXPECT_LT(closest_[i], pilot_->reachDistance) << "point " << i;
-    }
+    expectPointsPassedInOrder();
     const float speed = GetParam().speed;
-    EXPECT_GT(lowestSpeed_, speed * 0.8f);
-    EXPECT_LT(highestSpeed_, speed * 1.25f);
-    EXPECT_GT(lowest_, 100.0f);
+    EXPECT_GT(flight_.lowestSpeed, speed * 0.8f);
+    EXPECT_LT(flight_.highestSpeed, speed * 1.25f);
+    EXPECT_GT(flight_.lowest, 100.0f);
     runner_->runFrames(30);
     EXPECT_TRUE(plane_->body()->isKinematic);
     EXPECT_EQ(plane_->body()->velocity(), Vec3(0.0f));
@@ -139,6 +166,7 @@
     ASSERT_TRUE(plane_);
     fly(400.0);
     ASSERT_EQ(arrivals_, 1);
+    expectPointsPassedInOrder();
     EXPECT_EQ(pilot_->current, 0);
     runner_->runFrames(60);
     EXPECT_FALSE(pilot_->finished);
